The durable replace test records which paths are synced, but it only ever sees syncs that succeed. A save that ignored a failed sync of its temporary file would still pass, although the player could then lose the old file to one that never reached the disk. Cover that failure for the settings, a saved level and the test-play file: the save must report failure, keep the old file's text and leave no temporary behind. Also cover a failed sync of the directory, which is best effort and must not turn the save into a failure.

The test binary defines its own `fsync` and `fdatasync`, and both go through `forward`. That function records the path the descriptor names under `synced_lock`, then looks up the C library's function with `dlsym` and returns whatever it returns. On an ordinary test machine that result is 0, so the existing checks can tell whether a sync was made, but not whether the game looks at its result.

The missing case matters because ignoring the return value is an easy mistake. Code that calls `fsync` and then renames regardless makes exactly the calls the present test expects: the temporary first, then the directory. It would pass the comparison of `synced()` with `c.expected`, yet after a disk error it would replace a good file with one whose data may never have been written.

The contract is already stated by the program. `durable_file::replace` promises that on any failure the old file is left as it was and the temporary is removed. `sync_directory` is described as best effort and returns nothing, so its failure should not reach the caller. These two promises pull in opposite directions, and a test should pin both: one failed sync must fail the save, the other must not.

A real disk error is hard to produce in a unit test. A read-only directory or a full file system would fail at the open or the write, before the sync is reached, so neither would exercise this case. The wrappers are already in the path of the game's calls, so the natural place for the fault is `forward` itself. When the recorded path equals a chosen one, it sets `errno` to `EIO` and returns -1 without calling the C library.

I select the fault by path rather than by counting calls. The paths are already what this test reasons about, and they distinguish the temporary from the directory whatever the number of syncs. A fault that worked once and then cleared itself would also be weaker, because a second attempt with the other sync function would quietly succeed. With the path held until I change it, both `fsync` and `fdatasync` fail for that file.

The chosen path needs the same protection as the list of recorded paths, since other threads of the binary may sync too. I keep it in a function-local static like `synced()`, and both the setter and `forward` touch it under `synced_lock`. By default it is empty. `path_of_descriptor` gives "?" when the link cannot be read and the link's target otherwise, so an empty choice matches no sync and the existing test sees the same behaviour as before.

Take the settings case. The first save stores `sound` as "off", and I read the file's text. Then I choose the path ending in `/settings.new` and try to store "on". With the present `forward`, the sync of that file would return the C library's 0 and the save would go through. With the fault in place the sync returns -1 with `EIO`, so `set` must return false, the file must still hold the text from the first save, and `settings.new` must be gone.

The level case works the same way with "mapsize 3 3\n" as the old text and "mapsize 4 4\n" as the new one. If the sync of `.castle.level.tmp` fails, `castle` must still hold the 3 by 3 text. If instead the sync of the `levels` directory fails, `save` must return true and the file must have changed. The test-play file goes through `level_store::write_file` directly, so it deserves its own case; it comes after the level case, whose save creates the directory.

I compare the whole text of the file before and after the failed save, instead of spelling out the settings format, which is not this test's concern. A comparison of two readings could pass for the wrong reason if the path were mistaken and both readings were empty. The last check guards against that: after the save with only the directory failing, the text must differ from the first reading, which is impossible if the file is never found.

The fault has to be cleared at the end of each round. The next round begins with an ordinary save, and for the test-play file that save syncs the same `levels` directory that the level round has just made fail. All the checks made while a fault is set are `EXPECT` checks, so a failed one still reaches the clearing call. Even if something threw, the chosen path lies in this test's own temporary directory, so it should not match a sync made by another test.

Two comments need to follow the behaviour. The one above the wrappers says that each call goes on to the C library, which is no longer true for a path chosen to fail. The opening comment explains why the binary counts syncs, and it should also say why it can make one fail. The existing test and its expected paths stay as they are, because `forward` still records the path before it decides whether to fail.

@@ -1,17 +1,21 @@
 // The durable replace behind the settings and the player's own levels: the
 // new text reaches the disk under the temporary name before the rename, and
 // the rename itself is made durable. A skipped sync loses nothing in a test
-// run, so this binary counts the syncs it makes.
+// run, so this binary counts the syncs it makes. Nor does a sync fail there
+// by itself, so it can also make the syncs of one path fail.
 
 #include "durable_file.h"
 #include "level_store.h"
 #include "settings_store.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -29,6 +33,13 @@
 }
 std::mutex synced_lock; // other threads of the test binary may sync too
 
+// The path whose syncs fail, empty for none; under synced_lock as well.
+std::string& failing()
+{
+    static std::string path;
+    return path;
+}
+
 std::string path_of_descriptor(int fd)
 {
     char target[PATH_MAX];
@@ -43,14 +54,31 @@
     {
         const std::lock_guard<std::mutex> hold(synced_lock);
         synced().push_back(path_of_descriptor(fd));
+        if (synced().back() == failing()) {
+            errno = EIO;
+            return -1;
+        }
     }
     using sync_fn = int (*)(int);
     return reinterpret_cast<sync_fn>(::dlsym(RTLD_NEXT, name))(fd);
 }
 
+void fail_syncs_of(const std::string& path)
+{
+    const std::lock_guard<std::mutex> hold(synced_lock);
+    failing() = path;
+}
+
+std::string text_of(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 } // namespace
 
-// The game's calls reach these first; each goes on to the C library's own.
+// The game's calls reach these first; each goes on to the C library's own
+// unless its path was chosen to fail.
 extern "C" int fsync(int fd)
 {
     return forward("fsync", fd);
@@ -97,3 +125,45 @@
         EXPECT_EQ(synced(), c.expected);
     }
 }
+
+// Without its data on the disk the new file must not replace the old one;
+// the directory's sync is best effort and fails no save.
+TEST(DurableReplace, OnlyAFailedSyncOfTheTemporaryFailsTheSave)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string dir = tmp.path().toStdString();
+    const level_store levels(dir + "/levels");
+    std::string error;
+    const auto map = [](bool changed) { return changed ? "mapsize 4 4\n" : "mapsize 3 3\n"; };
+    const struct {
+        const char* what;
+        std::function<bool(bool)> save; // given whether to write the changed text
+        std::string path, temporary, directory;
+    } cases[] = {
+        {"settings",
+         [&](bool changed) {
+             return settings_store(dir + "/settings").set("sound", changed ? "on" : "off");
+         },
+         dir + "/settings", dir + "/settings.new", dir},
+        {"a level",
+         [&](bool changed) { return levels.save("castle", map(changed), error); },
+         levels.path_of("castle"), dir + "/levels/.castle.level.tmp", dir + "/levels"},
+        {"the test-play file",
+         [&](bool changed) { return level_store::write_file(levels.tryout_path(), map(changed)); },
+         levels.tryout_path(), dir + "/levels/..tryout.level.tmp", dir + "/levels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.save(false));
+        const std::string before = text_of(c.path);
+        fail_syncs_of(c.temporary);
+        EXPECT_FALSE(c.save(true));
+        EXPECT_EQ(text_of(c.path), before);
+        EXPECT_NE(::access(c.temporary.c_str(), F_OK), 0);
+        fail_syncs_of(c.directory);
+        EXPECT_TRUE(c.save(true));
+        EXPECT_NE(text_of(c.path), before);
+        fail_syncs_of({});
+    }
+}
